The counters in the police benchmarks do not reliably describe the scene that is timed. Gunmen, vehicles, officers and helicopters are counted once before the measured frames and pedestrians once after them, although units can drop out, park or leave their cars in between. The player is also left unhealed while the police gather, so he may die before measurement starts. Both benchmarks should keep him healed from the gathering onward. They should report the same set of counts, averaged over the measured frames, including how many cars stand parked. Counting must stay out of the measured time.

A benchmark figure is only useful if the reader knows which scene it belongs to, and here the counters are meant to say that. In BM_PoliceFrame, `firing` is computed once, after ten seconds of closing in and before the measured loop, and is then reported as "gunmen". The "pedestrians" counter comes from `ai->currentNPC` after the loop. So the two numbers on one result line describe two different moments, and neither moment is the stretch that was timed.

BM_MilitaryChase has the same problem in a heavier scene. `vehicles`, `officers` and `helicopters` are fixed before the first measured frame. I know from the rest of the program that a police car stopping near a player on foot lets its officers out and then stays braked, with its `parked` flag set, and that a car can also be put back near the player. A run with many iterations can therefore start as a chase and end as a ring of standing cars, while the counters still describe the start.

The set-up has a second weakness. BM_PoliceFrame heals the player in its ten-second settling loop and in the measured loop, but not while it waits up to twenty seconds for six units. BM_MilitaryChase does not heal him at all before measuring: neither in the wait of up to sixty seconds for `kVehicles` units nor in the three seconds after it. Player death in this game leads to a restart of the level, so a death during that wait would probably leave the benchmark timing something quite different, and the `ai` pointer would probably be stale too.

Both problems belong to the same notion, the player among the police, so I put them in one small class, `PoliceScene`. It holds the `AIManager` and the `Player_Health` that `find_first` returns. Its `frame` refills the health and steps the world, `count` adds up who is present, and `report` writes the averages. Both benchmarks construct it before the wait for units, so every frame from that point on goes through the healing step. The fill in `start_city` stays as it is, because no stars have been set by then.

I considered simply recounting after the loop and averaging the start and the end. That is less code, but two samples say little about a stretch in which cars park at different times. I also considered stopping with an error when fewer units than wanted arrive. The averages already show such a shortfall, and an error would discard a measurement that may still be useful. Sampling after each measured frame is the direct answer, and the cost is acceptable because it falls outside the timing.

That last point needs care. `find_all` builds a vector on each call, and the sums sit in a `std::map` keyed by counter name, so `count` must not run on the clock. BM_PoliceFrame gains a `PauseTiming` and `ResumeTiming` pair around it. BM_MilitaryChase already pauses for its separate physics step, so I count right after that pause and before the extra `physics.step()`. The census then reflects the world as the measured frame left it. `frame_s` is added up before the pause, so `frame_ms` does not include the counting either. It does now include the health assignment, which is a single float store and means nothing beside a whole frame.

Two examples show the difference. Suppose BM_PoliceFrame runs 100 iterations with six active gunmen for the first 50 and three for the rest. Today it reports 6 gunmen; with the averages it reports 4.5. Suppose BM_MilitaryChase runs 120 iterations with twelve active vehicles, four of which are parked during the last 60. Today the line says 12 vehicles and nothing more. With the new counting it says 12 vehicles and 2 parked, which tells the reader that part of the load had stopped driving.

The healing can be followed the same way. With a `maxHealth` of 100 and hits worth 20 each, five hits spread over the wait for military vehicles bring the player to 0 today, since nothing restores him there. With `frame` used in that loop, he is back at 100 before every step, so only damage of 100 within one frame could bring him down. That is the same protection the measured loops already have.

Existing counter names keep their spelling, so anything reading them still finds them, but the values can now be fractional. The two benchmarks also report the same set, so the military line gains pedestrians and gunmen, and the police line gains vehicles, parked, officers and helicopters. Zeros appear where a kind is absent, because each sum is created on every count. Helicopters are still counted without an active check, as they are now. The step length does not change, since `bench::kFrame` is also `1.0f / 60`.

There is little here for a unit test, because the scene is random and heavy. What is worth checking in a run is that both benchmarks print the same six population counters, that `parked` never exceeds `vehicles`, and that `vehicles` in BM_MilitaryChase stays near `kVehicles`. If it sits well below that, the wait probably ran out, and the frame time should be read as that of a lighter chase.

@@ -3,6 +3,8 @@
 #include "bench/GameCity.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/player/Player_Health.h"
@@ -24,6 +26,46 @@
     return ai;
 }
 
+// The player among the police. He is healed before each frame, so that he lives through their gathering as well as
+// the measurement. Those around him are counted after each measured frame, since units drop out, park and leave
+// their cars meanwhile; the counters are averages over the measured frames.
+class PoliceScene {
+public:
+    explicit PoliceScene(AIManager* ai) : ai_(ai), health_(World::get().find_first<Player_Health>()) {}
+
+    void frame() {
+        if (health_) health_->currentHealth = health_->maxHealth;
+        World::get().frame(bench::kFrame);
+    }
+    // Once per measured frame, with the timing paused.
+    void count() {
+        sums_["pedestrians"] += ai_->currentNPC;
+        sums_["gunmen"] += active<AI_Shooter>();
+        sums_["officers"] += active<AI_Police>();
+        sums_["vehicles"] += active<Police_Car>();
+        sums_["helicopters"] += double(World::get().find_all<AI_Helicopter>().size());
+        double& parked = sums_["parked"];
+        for (Police_Car* c : World::get().find_all<Police_Car>())
+            if (c->isActiveAndEnabled() && c->parked) ++parked;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, sum] : sums_) state.counters[name] = sum / double(state.iterations());
+    }
+
+private:
+    template <class T>
+    static int active() {
+        int n = 0;
+        for (T* c : World::get().find_all<T>())
+            if (c->isActiveAndEnabled()) ++n;
+        return n;
+    }
+
+    AIManager* ai_;
+    Player_Health* health_;
+    std::map<std::string, double> sums_;   // by counter name
+};
+
 void BM_PoliceFrame(benchmark::State& state) {
     AIManager* ai = start_city("citygame-bench-police");
     // Eight kills at once: two stars, and the cap of that episode (6) spent on gunmen.
@@ -31,22 +73,17 @@
     ai->checkRadius = 4;
     for (int i = 0; i < 8; ++i) ai->SetWanted();
     ai->maxPolice = 6;
-    for (int i = 0; i < 60 * 20 && ai->currentPolice < 6; ++i) World::get().frame(1.0f / 60);
-    // The gunmen close in around the player, who cannot die here.
-    Player_Health* health = World::get().find_first<Player_Health>();
-    for (int i = 0; i < 60 * 10; ++i) {
-        if (health) health->currentHealth = health->maxHealth;
-        World::get().frame(1.0f / 60);
+    PoliceScene scene(ai);
+    for (int i = 0; i < 60 * 20 && ai->currentPolice < 6; ++i) scene.frame();
+    // The gunmen close in around the player.
+    for (int i = 0; i < 60 * 10; ++i) scene.frame();
+    for (auto _ : state) {
+        scene.frame();
+        state.PauseTiming();
+        scene.count();
+        state.ResumeTiming();
     }
-    int firing = 0;
-    for (AI_Shooter* s : World::get().find_all<AI_Shooter>())
-        if (s->isActiveAndEnabled()) ++firing;
-    for (auto _ : state) {
-        if (health) health->currentHealth = health->maxHealth;
-        World::get().frame(1.0f / 60);
-    }
-    state.counters["pedestrians"] = ai->currentNPC;
-    state.counters["gunmen"] = firing;
+    scene.report(state);
     bench::stop_game_city();
 }
 
@@ -58,32 +95,24 @@
     ai->checkRadius = 6;
     for (int i = 0; i < 35; ++i) ai->SetWanted();
     ai->maxPolice = kVehicles;
-    for (int i = 0; i < 60 * 60 && ai->currentPolice < kVehicles; ++i) World::get().frame(1.0f / 60);
-    for (int i = 0; i < 60 * 3; ++i) World::get().frame(1.0f / 60);
-    Player_Health* health = World::get().find_first<Player_Health>();
-    int vehicles = 0, officers = 0;
-    for (Police_Car* c : World::get().find_all<Police_Car>())
-        if (c->isActiveAndEnabled()) ++vehicles;
-    for (AI_Police* p : World::get().find_all<AI_Police>())
-        if (p->isActiveAndEnabled()) ++officers;
-    const int helicopters = int(World::get().find_all<AI_Helicopter>().size());
+    PoliceScene scene(ai);
+    for (int i = 0; i < 60 * 60 && ai->currentPolice < kVehicles; ++i) scene.frame();
+    for (int i = 0; i < 60 * 3; ++i) scene.frame();
     PhysicsWorld& physics = PhysicsWorld::get();
     double frame_s = 0, step_s = 0;
     for (auto _ : state) {
-        if (health) health->currentHealth = health->maxHealth;
         auto t0 = std::chrono::steady_clock::now();
-        World::get().frame(1.0f / 60);
+        scene.frame();
         frame_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        scene.count();
         t0 = std::chrono::steady_clock::now();
         physics.step();
         step_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["vehicles"] = vehicles;
-    state.counters["officers"] = officers;
-    state.counters["helicopters"] = helicopters;
+    scene.report(state);
     state.counters["frame_ms"] = frame_s / n * 1e3;
     state.counters["physics_step_ms"] = step_s / n * 1e3;
     bench::stop_game_city();
